In the chat tables, the same questions are answered by separately written code in several places. `user_exists`, `get_user_address` and `add_user` each search the users for a nickname. `visitor_count` and `make_room` each spell out which entries count as visitors, in opposite forms. The user list and the chat text each build their own bold markup. If one copy is changed without the others, the table limit or the pages can go wrong unnoticed. Please state each of these rules once, and make `make_room` easier to read. Results and generated HTML must stay exactly as they are.

Three functions walk `users_` to find a nickname. `user_exists` uses `std::any_of` with a lambda, `get_user_address` uses a range-for that returns from the middle, and `add_user` uses an index loop that sets `found` and breaks. All three make the same exact comparison and stop at the first match, but a reader has to check three shapes to be sure of that.

The second repetition matters more, because two pieces of code depend on it agreeing. `visitor_count` counts an entry when its nickname is not empty and differs from `operatorName`. `make_room` skips an entry when its nickname is empty or equals `operatorName`. These are negations of each other, so today they match. If somebody changes one of them, the limit is checked against one set of entries while the entry to blank is picked from another.

The third one is small. `rebuild_user_list` writes the bold tags around the operator's name, and `rebuild_chat_text` writes them around the nickname and its colon. In the user list, the escape call and the line break also appear in both branches of the `if`, although the only real difference between the branches is whether the name is bold.

I put the shared pieces in an anonymous namespace at the top of the file, as free functions that take the lists as const references. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. `visitor_count` is already a member, so it keeps its signature and only its body changes. The helpers are `index_of_nickname`, `is_visitor`, `least_active_visitor` and `bold`.

`index_of_nickname` returns an index and not a pointer or a bool, because `add_user` needs the position to refresh the stamp in `active_`, which runs parallel to `users_`. The other two callers get what they need from the index: `user_exists` tests whether it is at least 0, and `get_user_address` reads `value` at that index or returns an empty `QString`. Suppose `users_` holds the operator at index 0, Anna at 1 and Bert at 2. For "Bert" the present loop in `add_user` sets `found` to 2 and breaks, and the helper returns 2. For "Carl" both give -1, so `add_user` still goes on to `make_room` and the append.

The empty nickname needs care. `user_exists` rejects it up front, while `get_user_address` has no such check and returns the value of the first entry whose nickname is empty. Such an entry may well carry an address, because the constructor calls `reset` with an empty `QString`, which probably becomes the operator's nickname. Moving the empty check into the helper would therefore change what `get_user_address` returns. I leave the helper neutral, say so in its comment, and keep the check in `user_exists`.

For `make_room` I move the whole search for the smallest stamp into `least_active_visitor`, so that the function reads as one decision and one action. The search still starts with -1, skips entries that are not visitors, and compares with a strict less-than, so the earliest entry would win if two stamps were equal. With stamps 5, 3 and 9 for visitors at indexes 1, 2 and 3, the present loop ends with `oldest` at 2, and the helper returns 2 as well.

The present code also guards the assignment with `oldest >= 0`. That branch can only be reached when `visitor_count` is at least `kMaxUsers`, which is 200, so at least one visitor exists and the search always finds one. Now that counting and searching both call `is_visitor`, this follows directly from the code and no longer rests on two conditions happening to agree. I drop the guard and put the reason in a comment, because indexing with -1 would be a serious error if the assumption ever broke. The helper still documents -1 for a table without visitors.

I considered merging the counting and the search into one pass, since both loop over the same list. That would leave `visitor_count` declared but without a purpose, and it would make the helper return two things. The table is small enough that a second pass does not matter, so I keep the two separate. In `visitor_count` I use `std::count_if`, which fits the `<algorithm>` include already present, and cast the result to `int` because that is the declared return type.

In `rebuild_user_list` the entry has already passed the empty-nickname check when its markup is chosen, so an entry that is not a visitor at that point can only be the operator's. I escape the name once and wrap it in `bold` only in that case. For an operator named "Admin" and a visitor named "Anna", both the present branches and the new expression give `<b>Admin</b><br>Anna<br>`.

In the chat text the colon stands inside the bold tag and the blank after it stands outside. I therefore pass the escaped nickname plus " :" to `bold` and append the blank separately. A line from "Anna" with the text "Hi" gives `<b>Anna :</b> Hi<br>` before and after. `bold` does not escape anything itself. Its argument has to be escaped already, and its comment says that, because escaping inside it would make it unclear to callers who is responsible.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the eviction: fill the table with 200 visitors, add the first one again so that its stamp is refreshed, then add a new nickname and expect the second visitor to be gone while the first one and the operator remain. Exact string comparisons of both fragments, with the operator and a visitor in the list, cover the markup. A lookup of an unknown nickname should give false from `user_exists` and an empty address from `get_user_address`.

@@ -10,6 +10,40 @@
 #include "chat/chat_pages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first entry with exactly this nickname, -1 when none. An empty nickname gets no
+// special treatment: it finds the first entry without one.
+qsizetype index_of_nickname(const QList<ChatEntry>& entries, const QString& nickname) {
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].nickname == nickname) return i;
+    return -1;
+}
+
+// Whether the entry is a visitor's: neither a blanked one nor the operator's.
+bool is_visitor(const ChatEntry& entry, const QString& operatorName) {
+    return !entry.nickname.isEmpty() && entry.nickname != operatorName;
+}
+
+// The index of the visitor with the smallest stamp, -1 when there is no visitor. Entry i of active
+// is the stamp of entry i of users.
+qsizetype least_active_visitor(const QList<ChatEntry>& users, const QList<quint64>& active,
+                               const QString& operatorName) {
+    qsizetype oldest = -1;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        if (!is_visitor(users[i], operatorName)) continue;
+        if (oldest < 0 || active[i] < active[oldest]) oldest = i;
+    }
+    return oldest;
+}
+
+// The HTML in bold; text in it must be escaped already.
+QString bold(const QString& html) {
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+} // namespace
 
 ChatTables::ChatTables() {
     reset(QString());
@@ -27,15 +61,12 @@
 }
 
 bool ChatTables::user_exists(const QString& nickname) const {
-    if (nickname.isEmpty()) return false;
-    return std::any_of(users_.cbegin(), users_.cend(),
-                       [&](const ChatEntry& e) { return e.nickname == nickname; });
+    return !nickname.isEmpty() && index_of_nickname(users_, nickname) >= 0;
 }
 
 QString ChatTables::get_user_address(const QString& nickname) const {
-    for (const ChatEntry& e : users_)
-        if (e.nickname == nickname) return e.value;
-    return QString();
+    const qsizetype found = index_of_nickname(users_, nickname);
+    return found >= 0 ? users_[found].value : QString();
 }
 
 void ChatTables::add_user(const QString& nickname, const QString& address,
@@ -44,12 +75,7 @@
     // time and let the table grow without end.
     if (!nickname.isEmpty()) {
         ++clock_;
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < users_.size(); ++i)
-            if (users_[i].nickname == nickname) {
-                found = i;
-                break;
-            }
+        const qsizetype found = index_of_nickname(users_, nickname);
         if (found >= 0) {
             // A known nickname only has its stamp refreshed; the address stored at its first add
             // stays.
@@ -64,24 +90,17 @@
 }
 
 int ChatTables::visitor_count(const QString& operatorName) const {
-    int n = 0;
-    for (const ChatEntry& e : users_)
-        if (!e.nickname.isEmpty() && e.nickname != operatorName) ++n;
-    return n;
+    return static_cast<int>(
+        std::count_if(users_.cbegin(), users_.cend(),
+                      [&](const ChatEntry& e) { return is_visitor(e, operatorName); }));
 }
 
 void ChatTables::make_room(const QString& operatorName) {
     // Example: with 200 visitors the one with the smallest stamp is blanked, and the new one
     // appended after it keeps the count at 200.
-    if (visitor_count(operatorName) >= kMaxUsers) {
-        qsizetype oldest = -1;
-        for (qsizetype i = 0; i < users_.size(); ++i) {
-            const ChatEntry& e = users_[i];
-            if (e.nickname.isEmpty() || e.nickname == operatorName) continue;
-            if (oldest < 0 || active_[i] < active_[oldest]) oldest = i;
-        }
-        if (oldest >= 0) users_[oldest] = ChatEntry{};
-    }
+    if (visitor_count(operatorName) >= kMaxUsers)
+        // A full table has visitors, so the index is never -1 here.
+        users_[least_active_visitor(users_, active_, operatorName)] = ChatEntry{};
     // Blanked entries stay in place, until there are as many of them as users may be.
     if (users_.size() > 2 * kMaxUsers + 1) {
         // This starts once the table passes 401 entries. It walks backwards, so a removal never
@@ -134,11 +153,8 @@
     userList_.clear();
     for (const ChatEntry& e : std::as_const(users_)) {
         if (e.nickname.isEmpty()) continue;
-        if (e.nickname == operatorName)
-            userList_ +=
-                QStringLiteral("<b>") + html_escape(e.nickname) + QStringLiteral("</b><br>");
-        else
-            userList_ += html_escape(e.nickname) + QStringLiteral("<br>");
+        const QString name = html_escape(e.nickname);
+        userList_ += (is_visitor(e, operatorName) ? name : bold(name)) + QStringLiteral("<br>");
     }
 }
 
@@ -148,7 +164,7 @@
         // Lines with empty text, such as the one from reset, are skipped; the nickname is escaped
         // and the text goes in as stored.
         if (e.value.isEmpty()) continue;
-        chatText_ += QStringLiteral("<b>") + html_escape(e.nickname) + QStringLiteral(" :</b> ") +
+        chatText_ += bold(html_escape(e.nickname) + QStringLiteral(" :")) + QStringLiteral(" ") +
                      e.value + QStringLiteral("<br>");
     }
 }
